The tests for the reference-counted object cannot tell whether FinalRelease runs. test_object counts its runs in a member that is destroyed with the object, and FinalReleaseOnceThenDestroyed checks only the reference counts and the destructor. Make the documented teardown contract checkable after the object is gone: FinalRelease runs once, with the count at 1, on the thread that drops the last reference, while remaining sinks are still connected, and also when destroy_object is called directly. With concurrent releases, exactly one Release should return 0. Otherwise a regression in teardown passes unnoticed.

The weakness is in what test_object can report. Its FinalRelease increments final_releases, and the comment above that line says the function is meant to run once, before the destructor. But final_releases is a member of the object, and the object is deleted directly after FinalRelease returns. By the time a test could ask for the number, reading it would be a use after free.

FinalReleaseOnceThenDestroyed shows the consequence. It checks that AddRef returns 1 and then 2, that Release returns 1 and then 0, and that destroyed goes from 0 to 1. Every one of those values comes from the counter or the destructor. If release_object deleted the object without calling FinalRelease at all, destroyed would still be 1 and the test would pass. The first half of its name has no check behind it.

The contract is worth checking because the base class states it precisely. When the count reaches 0, release_object sets it to 1, so that AddRef and Release pairs during teardown cannot start a second destruction. Then FinalRelease runs once, on the thread that released the last reference, and the object is deleted. Classes built on ref_counted_object probably do their cleanup in that hook, so a skipped or repeated call would matter to them.

The observations therefore have to live outside the object. I add a small struct, teardown_record, that the test owns on its stack, and FinalRelease writes into it. That is the same arrangement the destroyed pointer already uses for the destructor. The record holds the number of runs, the reference count FinalRelease starts with, the number of connections on m_cp and the id of the running thread.

The constructor takes the record as a second parameter that defaults to nullptr. Tests that only care about destruction keep constructing the object with &destroyed alone, and FinalRelease skips the recording for them. Folding destroyed into the record would be tidier in one sense, but it would force a change on tests that have no interest in FinalRelease. The member final_releases goes away, because the record's field of the same name takes over its job and two counters would only invite confusion.

One alternative is to have the destructor copy final_releases into a caller's integer. That gives the number of runs, but not the state during FinalRelease, such as the count or the connections. Another is to put expectations inside FinalRelease itself. Those would not fail when FinalRelease is never called, which is the very case that goes unnoticed today. Recording first and checking afterwards covers both.

The recording comes before the existing AddRef and Release pair. At that point the count should be exactly the 1 that release_object stores, so the first test can pin that value. The pair itself stays as it is: it takes the count to 2 and back to 1, and it must not destroy anything. Reading the connection count there without the lock is fine, because the last reference is gone and nobody else may use the object.

In FinalReleaseOnceThenDestroyed, the sequence of counts 1, 2, 1, 0 is unchanged. After the Release that returns 1, the record must still show 0 runs. After the one that returns 0, it must show 1 run, a ref_count of 1 and the id of the test's own thread. With a release_object that forgets the hook, the present checks all hold, whereas the new ones fail because final_releases is 0 where 1 is expected.

destroy_object is the other way into the same teardown, meant for classes whose own Release decides when to destroy. It gets its own short test: one reference is held, destroy_object is called, and the record must show one run and destroyed must be 1. Holding that reference is important. FinalRelease takes and gives back a reference, and with a count of 0 the Release in that pair would itself reach 0 and start a second destruction.

The order between FinalRelease and the release of sinks also deserves a test. The connections belong to m_cp, whose destructor releases the sinks still connected, so FinalRelease should find them in place. The test advises two sinks and unadvises one, so the record must show 1 connection. A result of 0 would mean the list was emptied too early, and 2 would mean that Unadvise left its entry behind. Afterwards both sinks must have a refs value of 0.

The concurrent test currently discards the results of the final releases and checks only that destroyed is 1. Now the four threads and the main thread all drop their own reference through one lambda, which notes when Release returns 0 and on which thread. Exactly one of those five calls must do so. The Release calls inside the loop can never reach 0, because each thread still owns its own reference while looping. The number of zero results is a std::atomic<int>, since a faulty implementation could return 0 on two threads at once, so the file now includes <atomic> directly.

The remaining point is whether the record and the thread id are safe to read. Both are written by the thread that destroys the object, and the main thread reads them only after joining all workers, so the joins order the accesses. The ids compare reliably too, because both are stored before any later round starts new threads. The test does not fix which thread comes last, since that depends on scheduling. It only requires that the thread whose Release returned 0 is the one that ran FinalRelease.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,13 +39,25 @@
     void before_unadvise(DWORD dwCookie) override { unadvised.push_back(dwCookie); }
 };
 
+// What FinalRelease finds when it starts, kept outside the object so that a test can read it after
+// the object is gone.
+struct teardown_record {
+    int final_releases = 0;
+    LONG ref_count = 0;
+    std::size_t connections = 0;
+    std::thread::id thread;
+};
+
 // A connectable object written the way the system's classes use the pieces.
 class test_object : public IConnectionPointContainer, public platform::ref_counted_object {
 public:
     // The point gets this object and its lock, so a reference taken on the point counts on the
-    // object (AdviseUnadviseAndReferences sees 2).
-    explicit test_object(int* destroyed)
-        : m_cp(this, object_lock(), IID_IPropertyNotifySink), m_destroyed(destroyed)
+    // object (AdviseUnadviseAndReferences sees 2). FinalRelease fills in teardown when one is
+    // given; it must outlive the object.
+    explicit test_object(int* destroyed, teardown_record* teardown = nullptr)
+        : m_cp(this, object_lock(), IID_IPropertyNotifySink),
+          m_destroyed(destroyed),
+          m_teardown(teardown)
     {
     }
     ~test_object() override { ++*m_destroyed; }
@@ -79,17 +92,22 @@
     {
         // Counts runs; FinalRelease is meant to run once, when the count first reaches zero,
         // before the destructor.
-        ++final_releases;
+        if (m_teardown) {
+            ++m_teardown->final_releases;
+            m_teardown->ref_count = ref_count();
+            m_teardown->connections = m_cp.connections().connection_count();
+            m_teardown->thread = std::this_thread::get_id();
+        }
         // References taken and given back during teardown start no second destruction.
         AddRef();
         Release();
     }
 
     hooked_connection_point m_cp;
-    int final_releases = 0;
 
 private:
     int* m_destroyed;
+    teardown_record* m_teardown;
 };
 
 }  // namespace
@@ -97,15 +115,53 @@
 TEST(RefCountedObject, FinalReleaseOnceThenDestroyed)
 {
     int destroyed = 0;
-    auto* object = new test_object(&destroyed);
+    teardown_record teardown;
+    auto* object = new test_object(&destroyed, &teardown);
     // A new object starts at zero, so the first AddRef gives 1 and the Release that reaches 0
     // destroys it.
     EXPECT_EQ(object->AddRef(), 1u);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(teardown.final_releases, 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+    // FinalRelease ran on this thread, with the count put back to 1 for the teardown.
+    EXPECT_EQ(teardown.final_releases, 1);
+    EXPECT_EQ(teardown.ref_count, 1);
+    EXPECT_TRUE(teardown.thread == std::this_thread::get_id());
+}
+
+TEST(RefCountedObject, DestroyObjectRunsFinalReleaseOnce)
+{
+    int destroyed = 0;
+    teardown_record teardown;
+    auto* object = new test_object(&destroyed, &teardown);
+    // The reference still held does not keep the object alive.
+    object->AddRef();
+    object->destroy_object();
+    EXPECT_EQ(teardown.final_releases, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedObject, FinalReleaseSeesSinksStillConnected)
+{
+    int destroyed = 0;
+    teardown_record teardown;
+    auto* object = new test_object(&destroyed, &teardown);
+    object->AddRef();
+    recording_sink kept, removed;
+    DWORD kept_cookie = 0, removed_cookie = 0;
+    ASSERT_EQ(object->m_cp.Advise(&kept, &kept_cookie), S_OK);
+    ASSERT_EQ(object->m_cp.Advise(&removed, &removed_cookie), S_OK);
+    ASSERT_EQ(object->m_cp.Unadvise(removed_cookie), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    // Only the destructor releases the sink that was left, so FinalRelease still finds it.
+    EXPECT_EQ(teardown.final_releases, 1);
+    EXPECT_EQ(teardown.connections, 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept.refs, 0u);
+    EXPECT_EQ(removed.refs, 0u);
 }
 
 TEST(RefCountedObject, QueryInterfaceTable)
@@ -141,7 +197,17 @@
 {
     for (int round = 0; round < 20; ++round) {
         int destroyed = 0;
-        auto* object = new test_object(&destroyed);
+        teardown_record teardown;
+        auto* object = new test_object(&destroyed, &teardown);
+        std::atomic<int> zero_releases{0};
+        std::thread::id destroyer;
+        // Gives back an owned reference and notes the thread whose Release reports 0.
+        auto drop_reference = [object, &zero_releases, &destroyer] {
+            if (object->Release() == 0) {
+                ++zero_releases;
+                destroyer = std::this_thread::get_id();
+            }
+        };
         object->AddRef();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -149,18 +215,22 @@
             // when the main thread drops its own at 724 and only the last Release, on whichever
             // thread, destroys the object.
             object->AddRef();  // each thread owns one reference and drops it last
-            threads.emplace_back([object] {
+            threads.emplace_back([object, &drop_reference] {
                 for (int i = 0; i < 1000; ++i) {
                     object->AddRef();
                     object->Release();
                 }
-                object->Release();
+                drop_reference();
             });
         }
-        object->Release();
+        drop_reference();
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(destroyed, 1);
+        // One Release alone returns 0, and FinalRelease runs once, on that Release's thread.
+        EXPECT_EQ(zero_releases.load(), 1);
+        EXPECT_EQ(teardown.final_releases, 1);
+        EXPECT_TRUE(teardown.thread == destroyer);
     }
 }
 
